Waiting for plain text on the screen never succeeds when that text ends a row with a blank. A caller that waits for "Password: " or "$ " times out although the prompt is in plain view, because the screen's text leaves out the blanks at the end of each row. Prompts usually end in a blank, so this is an easy trap. `expect_screen_exact` and the searcher from `screen_searcher_exact` should count those blanks as part of the screen, up to the width of the screen or of the given area. Regular expressions and conditions should keep working as they do now.

The plain-text branch of `search` decides with a single call, `text.find(*wanted_text)`, and returns -1 when that gives `npos`. The string it looks in is the screen's text, and `screen::text()` is documented as the rows joined by a line feed, each without its trailing blanks. A wanted text that needs a blank at the end of a row therefore has nothing to match against, however long the wait lasts.

Take a screen of 24 by 80 on which the program has printed "Password: " in the top row. The screen's text is "Password:", nine characters. Looking for the ten characters of "Password: " gives `npos`, so `search` returns -1. Each later search gives the same answer as long as that row stays as it is, so the wait can only end in a time-out or at end of file. The declaration of `expect_screen_exact` promises to wait until the screen contains the text, and to anyone looking at the terminal it does.

The first remedy I consider is to strip trailing blanks from the wanted text. That is short but wrong: "$ " would become "$" and match the start of "$HOME", where no blank follows. The blank carries information, and the caller wrote it for a reason. It has to be checked against the screen and not thrown away.

The second remedy is to pad every row to the full width and keep using `find`. That breaks wanted texts that span rows. "Name:\nCity:" matches today because the trimmed row "Name:" is followed directly by the line feed; with 75 blanks in between it would stop matching. Changing `screen::text()` itself is out of the question too, since it is a documented public result that regular expressions and conditions depend on.

So I keep the trimmed text and compare against it with one extra allowance. At each starting offset I walk through the wanted text. A byte that equals the next byte of the screen's text is consumed as usual. A wanted blank that meets the end of a row, meaning a line feed or the end of the text, is accepted as long as the screen still has a blank cell to spare there. Anything else is a mismatch, and the next offset is tried.

With this rule, "Password: " on the 80-column screen matches its first nine bytes, then meets the end of the text with one blank left over. The row has 71 blank cells after the colon, so the blank is accepted and `search` goes on to report a match. "$ " against a row holding "$HOME" still fails, because after "$" the next byte is "H" and the row has not ended.

Nothing that `find` accepts today is lost. If the wanted text occurs literally in the screen's text, every step of the walk takes the equal-byte path from that offset. An empty wanted text still succeeds at once at offset 0, as it does with `find`. The value stored in `match_` also remains the wanted text, so callers waiting for words such as "<Cancel>" or "Saved" get the same result as before.

The number of blanks has to come from the cells and not from the byte length of the row. Rows are UTF-8, so a row of accented letters has more bytes than columns, and a double-width character covers two columns. I count blank cells from the right edge towards the left. A cell is blank when its text is empty or a space, but the right half of a double-width character also has empty text. Its `width` of 0 tells it apart, and the count stops there.

The count also respects the area. The right edge is the smaller of the area's `cols` and what remains of the screen to the right of `left`, so an area built by `screen_area::row`, which asks for 1000 columns, ends at the screen's edge. An area 9 columns wide that holds exactly "Password:" has no blank to offer, and "Password: " does not match inside it. Without an area, the default `screen_area` covers the whole screen. An area whose corner lies off the screen should already be refused by `text(area)` before any cell is asked for.

Texts over several rows need the row number and a fresh allowance for each row. The search counts line feeds as the starting offset advances, and the walk does the same when it consumes one, dropping the remaining count of the previous row. This lets "Name: \nCity: " match a screen showing "Name:" above "City:", with the blanks checked in each row separately. The count is taken only when a blank actually meets a row's end, so ordinary words never touch the cells.

One consequence deserves a thought. Erased and never-written cells count as blanks just like printed spaces, so the wait for "Password: " may succeed when the colon has arrived and the space is still on its way. I accept that, because the two states look the same to a user, and full-screen programs often leave blanks by erasing. I leave the other two kinds of wait alone: an expression's match offsets are documented to count in the screen's text, and a condition receives the screen itself.

A test should wait for "Password: " and "$ " with the prompt in the last used row, and again with text in a row below it. It should check that "$ " is not found in "$HOME", that a row filled up to the right edge offers no blank, and that a narrow area limits the count. A row ending in a double-width character deserves its own case, as does a text over two rows, both with and without the blank before the line feed. A wait by expression for "Password:" should give the same offsets as today.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <variant>
 
@@ -11,6 +12,12 @@
 namespace pexpect_custom {
 
 namespace {
+
+// Whether a cell looks empty: nothing was written to it, it was erased, or it holds a space. The
+// right half of a double-width character is not blank, although its text is empty.
+bool is_blank(const screen_cell& cell) {
+  return cell.width != 0 && (cell.text.empty() || cell.text == " ");
+}
 
 int screen_rows(int n) {
   return std::clamp(n, 1, screen::max_size);
@@ -23,6 +30,8 @@
 }
 
 // Waits for the screen's text to match: the bytes searched are only the reason to look again.
+// That text leaves out the blanks at the end of each row; plain text may ask for them all the
+// same, while an expression sees the text as it is.
 // A match consumes every byte read so far, since all of them are on the screen already.
 class screen_text_searcher : public searcher_base {
  public:
@@ -38,7 +47,7 @@
       if (!found) return -1;
       match_ = std::move(*found);
     } else if (const auto* wanted_text = std::get_if<std::string>(&pattern_)) {
-      if (text.find(*wanted_text) == std::string::npos) return -1;
+      if (!contains(text, *wanted_text)) return -1;
       match_ = *wanted_text;
     } else {
       if (!std::get<screen_condition>(pattern_)(shown_)) return -1;
@@ -68,6 +77,52 @@
   }
 
  private:
+  // Whether the screen's text contains `wanted_text`, the blanks it leaves out at the end of a
+  // row included.
+  bool contains(std::string_view text, std::string_view wanted_text) const {
+    int row = 0;
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+      if (matches_at(text, from, row, wanted_text)) return true;
+      if (from < text.size() && text[from] == '\n') ++row;
+    }
+    return false;
+  }
+
+  // Whether `wanted_text` stands at offset `at` of the screen's text, which lies in row `row` of
+  // the part looked at. Where a row's text ends, a wanted blank takes one of the row's blank cells.
+  bool matches_at(std::string_view text, std::size_t at, int row, std::string_view wanted_text) const {
+    std::optional<int> blanks_left;  // in the current row; counted when first needed
+    for (const char c : wanted_text) {
+      if (at < text.size() && text[at] == c) {
+        if (c == '\n') {
+          ++row;
+          blanks_left.reset();
+        }
+        ++at;
+        continue;
+      }
+      const bool row_ended = at == text.size() || text[at] == '\n';
+      if (c != ' ' || !row_ended) return false;
+      if (!blanks_left) blanks_left = blanks_at_row_end(row);
+      if (*blanks_left == 0) return false;
+      --*blanks_left;
+    }
+    return true;
+  }
+
+  // How many blank cells end row `row` of the part looked at. Cells are counted, not bytes: a
+  // character can take several bytes, and one or two columns.
+  int blanks_at_row_end(int row) const {
+    const screen_area area = area_.value_or(screen_area{});
+    const int width = std::min(area.cols, shown_.cols() - area.left);
+    int blanks = 0;
+    while (blanks < width &&
+           is_blank(shown_.cell(area.top + row, area.left + width - 1 - blanks))) {
+      ++blanks;
+    }
+    return blanks;
+  }
+
   const screen& shown_;
   wanted pattern_;
   std::optional<screen_area> area_;
@@ -163,6 +218,7 @@
   return std::make_shared<screen_text_searcher>(screen(), pattern, area);
 }
 
+// Blanks at the end of a row count as shown, so a prompt can be given with its closing blank.
 std::shared_ptr<searcher_base> expect_base::screen_searcher_exact(std::string_view text,
                                                                   std::optional<screen_area> area) const {
   return std::make_shared<screen_text_searcher>(screen(), std::string(text), area);
